Several outline tests pass even when the API does too little or too much. Tests that expect a formula, attribute codes or associations to be gone never show that they were there first, and one ignores the statuses of its own setup calls. Refused adds, moves, renames, record writes, sorts, alias and UDA changes and associations need a check that the whole outline is unchanged afterwards. The refused open with a null object also puts the fixture's own outline handle at risk. These tests should fail when the behaviour they describe is broken.

The weak spot in these tests is how they handle "before". A test that ends in an empty list, a zero or "(null)" proves a removal only if the value was present beforehand. Several tests skip that step, so an API that silently ignores the first call passes them just as well as a correct one.

The clearest case is AssociationsFollowEveryChange. Its set_up lambda makes five association calls and discards every status. The next checks move West to Year and expect associations(west) to be empty. Suppose associate(west, blue_) is wrongly refused. West then holds nothing from the start, the move has nothing to drop, and the comparison with Handles{} still succeeds. The later check after remove(blue_) is empty for the same reason.

The same test also makes a claim that it does not check. Its comment says that moving West back to Market does not restore the associations, and then set_up() runs again. If the move back did restore Blue, the second associate(west, blue_) would probably answer kAlreadyAssociated, and the lambda would throw that away too. The claim has to be checked between the move back and the second association.

I could keep the lambda and check the statuses inside it, but its two runs have different right answers. The first run should give 0 five times. In the second run, Market already has both dimensions and East already has both attributes, so only West's call should succeed. Passing expected statuses into the lambda would be harder to read than writing the five calls out once with ASSERT_EQ and later repeating the single call for West. ASSERT_EQ fits here because nothing after a failed setup means anything.

With the setup asserted, I follow West through its values. It holds {blue_}, then nothing under Year, still nothing back in Market, then {blue_} again after a call that must answer 0. East should keep {red_, large_} through all of this, so one check there catches a move that clears too much. Just before Blue is removed, West must still hold it, even though Red has meanwhile become a size. The isAttributed flag is worth reading on both sides of that removal. For Market, I check the flag before Colour goes and the empty list after.

MembersNeedAssociatedDimensions has a smaller version of the same gap. It disassociates Red, then drops Size from Market and expects East to be empty and no longer attributed. If disassociating Red wrongly took Large along, East would already be empty and the final checks would still pass. Checking that East holds {large_} and is attributed between the two steps separates them. After Size is dropped, Market should be left with {colour_} only, which shows that the call did not clear both dimensions.

ADimensionThatIsNoneAnyMoreLosesTheirCodes writes a storage category and an attribute type, switches the dimension to time and expects both to read 0. If the first write stored neither code, both would read 0 anyway. Reading them back as kStorageCategoryAttribute and kAttributeTypeDimension before the switch turns the zeros into evidence of clearing. The formula case is the same: setting "A + B;" answers 0, deleting answers 0, and "(null)" follows whether or not the text was ever stored. One read of "A + B;" in between closes the gap.

The other half of the problem is refusal. A refused call should answer a status and also leave the outline alone, and a status check proves only the first part. Checking children after each refusal would cover places but miss aliases, record fields and generations. The fixture already brings in dump, which writes everything the outline API tells about an open outline as text. Comparing two dumps covers all of that without my having to guess which field a faulty call might touch.

I prefer separate tests for this to dumps scattered through the existing ones. Most existing tests mix successful and refused calls, so a snapshot would have to be taken again after each success. A test that makes only refused calls after its setup can compare against one snapshot throughout. I compare after each group of calls, not only at the end, so a failure points at adds, moves, renames or texts, and two faults cannot cancel out unnoticed.

The starting outline must make damage visible. Sorting is the trap: with one child, or with children already in order, a sort that runs despite a bad order code changes nothing. Q1 therefore gets Jan, Apr and Mar. Ascending order would give Apr, Jan, Mar and descending order would give Mar, Jan, Apr, so either one differs from the starting order. Jan also gets a formula, an alias and a UDA, so a refused alias that overwrites "January" or a refused UDA that is stored anyway changes the dump.

The refused record write needs similar care. An overlong comment alone would show only whether the comment survived. I also change consolidation to -7 in the same record. A write that copies fields first and notices the unterminated comment afterwards would then leave -7 behind, and the dump, which contains the record's raw bytes, would show it.

Associations get their own refusal test, because they need the attribute dimensions. Market is associated with Colour and East holds Red. From there, asking for Blue must be refused with kAlreadyAssociated, and the dump must still list only Red for East. Large is refused with kNotAssociated because Market has no sizes at that point. The refusals between dimensions are compared as a group before the member calls start.

There is also a plain mistake in the test for null arguments. It passes &h_ as the output of an OlvOtlOpenOutline call that is expected to fail. The API defines out-parameters only after success, so a failing call may write anything there. The fixture's TearDown closes h_ without checking the status, so an overwritten handle would go unnoticed or close the wrong thing. A local variable receives the output instead, and reading the dimensions through h_ afterwards confirms that the handle still works.

What still has to be confirmed by running the tests is that each refusal really is free of side effects in the present engine. I expect it is, since the statuses I use are ones the tests already rely on. None of this needs anything new in the fixture or the API.

@@ -171,8 +171,59 @@
   EXPECT_STREQ(info(q1_).comment, record.comment);
 }
 
+TEST_F(OutlineRules, RefusedChangesLeaveTheOutlineAsItWas) {
+  // Jan, Apr and Mar stand in neither sort order, and Jan has a formula, an alias and a UDA, so a
+  // refused call that takes effect all the same shows in the dump.
+  child(q1_, "Apr");
+  child(q1_, "Mar");
+  ASSERT_EQ(OlvOtlSetMemberFormula(h_, jan_, "A + B;"), 0);
+  ASSERT_EQ(OlvOtlSetMemberAlias(h_, jan_, nullptr, "January"), 0);
+  ASSERT_EQ(OlvOtlSetUserAttribute(h_, jan_, "Old"), 0);
+  const std::string before = dump(h_);
+
+  // Adds without a place, beside a child of another parent, and with names that are refused.
+  HMember added = 0;
+  EXPECT_EQ(add(0, 0, &added), standin::kBadPosition);
+  EXPECT_EQ(add(market_, q1_, &added), standin::kBadPosition);
+  const MemberInfoRecord east = blank("east");
+  EXPECT_EQ(OlvOtlAddDimension(h_, &east, 0, 0, &added), kStatusDuplicateName);
+  EXPECT_EQ(try_child(market_, "jAN"), kStatusDuplicateName);
+  EXPECT_EQ(try_child(market_, ""), standin::kEmptyName);
+  EXPECT_EQ(try_child(market_, std::string(81, 'x')), standin::kNameTooLong);
+  EXPECT_EQ(dump(h_), before);
+
+  // Moves to places that do not fit, and a sort order that does not exist.
+  EXPECT_EQ(move(year_, q1_, 0), standin::kMoveBelowItself);
+  EXPECT_EQ(move(market_, year_, 0), standin::kBadPosition);
+  EXPECT_EQ(move(q1_, 0, year_), standin::kBadPosition);
+  EXPECT_EQ(move(q1_, year_, east_), standin::kBadPosition);
+  EXPECT_EQ(OlvOtlSortChildren(h_, q1_, 2, 0, 0), standin::kBadArgument);
+  EXPECT_EQ(dump(h_), before);
+
+  // Renames, and a record whose comment has no terminating zero. Its consolidation is changed too
+  // and must not be stored either.
+  EXPECT_EQ(rename(east_, "year"), kStatusDuplicateName);
+  EXPECT_EQ(rename(east_, ""), standin::kEmptyName);
+  EXPECT_EQ(rename(east_, std::string(81, 'x')), standin::kNameTooLong);
+  MemberInfoRecord record = info(jan_);
+  record.consolidation = -7;
+  std::memset(record.comment, 'x', sizeof record.comment);
+  EXPECT_EQ(set_info(jan_, record), standin::kBadArgument);
+  EXPECT_EQ(dump(h_), before);
+
+  // Aliases and UDAs.
+  EXPECT_EQ(OlvOtlSetMemberAlias(h_, jan_, nullptr, std::string(81, 'a').c_str()),
+            standin::kAliasTooLong);
+  EXPECT_EQ(OlvOtlSetUserAttribute(h_, jan_, "OLD"), standin::kUdaExists);
+  EXPECT_EQ(OlvOtlSetUserAttribute(h_, jan_, std::string(81, 'u').c_str()), standin::kUdaTooLong);
+  EXPECT_EQ(OlvOtlDeleteUserAttribute(h_, jan_, "new"), standin::kNoSuchUda);
+  EXPECT_EQ(dump(h_), before);
+}
+
 TEST_F(OutlineRules, FormulasAliasesAndUdasAreRemovedAndChecked) {
   EXPECT_EQ(OlvOtlSetMemberFormula(h_, jan_, "A + B;"), 0);
+  // The formula is there before it is deleted.
+  EXPECT_EQ(formula(jan_), "A + B;");
   EXPECT_EQ(OlvOtlDeleteMemberFormula(h_, jan_), 0);
   // After deletion the formula reads back as "(null)".
   EXPECT_EQ(formula(jan_), "(null)");
@@ -225,7 +276,11 @@
   EXPECT_EQ(OlvOtlSetMemberAlias(h_, year_, nullptr, nullptr), standin::kBadArgument);
   EXPECT_EQ(OlvOtlGetUserAttributes(h_, year_, nullptr, nullptr), standin::kBadArgument);
   EXPECT_EQ(OlvOtlQueryMembers(h_, 0, nullptr, nullptr, nullptr), standin::kBadArgument);
-  EXPECT_EQ(OlvOtlOpenOutline(context_, nullptr, 1, 1, &h_), standin::kBadArgument);
+  // What a refused opening leaves in its out-parameter is undefined, so it does not get h_, which
+  // TearDown has to close.
+  HOutline opened = 0;
+  EXPECT_EQ(OlvOtlOpenOutline(context_, nullptr, 1, 1, &opened), standin::kBadArgument);
+  EXPECT_EQ(children(0), (Handles{year_, market_}));
 }
 
 class Attributes : public OutlineRules {
@@ -256,6 +311,9 @@
   record.storageCategory = kStorageCategoryAttribute;
   record.attributeType = kAttributeTypeDimension;
   ASSERT_EQ(OlvOtlSetMemberInfoEx(h_, colour_, &record, kMemberOption), 0);
+  // Both values are stored, so there is something to clear.
+  ASSERT_EQ(info(colour_).storageCategory, kStorageCategoryAttribute);
+  ASSERT_EQ(info(colour_).attributeType, kAttributeTypeDimension);
   // Making Colour a time dimension clears both values, and Size keeps its category.
   record.dimensionCategory = kCategoryTime;
   ASSERT_EQ(OlvOtlSetMemberInfoEx(h_, colour_, &record, kMemberOption), 0);
@@ -304,41 +362,76 @@
 
   EXPECT_EQ(OlvOtlDisassociateAttributeMember(h_, east_, red_), 0);
   EXPECT_EQ(OlvOtlDisassociateAttributeMember(h_, east_, red_), standin::kNotAssociated);
+  // Only Red is gone: East still holds Large and is attributed.
+  EXPECT_EQ(associations(east_), Handles{large_});
+  EXPECT_TRUE(attributed(east_));
   // Dropping Size from Market also drops Large from East, which leaves East with none and no
-  // longer attributed.
+  // longer attributed. Market keeps Colour.
   EXPECT_EQ(OlvOtlDisassociateAttributeDimension(h_, market_, size_), 0);
+  EXPECT_EQ(associations(market_), Handles{colour_});
   EXPECT_EQ(associations(east_), Handles{});
   EXPECT_FALSE(attributed(east_));
   EXPECT_TRUE(attributed(market_));
 }
 
+TEST_F(Attributes, RefusedAssociationsLeaveTheOutlineAsItWas) {
+  ASSERT_EQ(associate_dimension(market_, colour_), 0);
+  ASSERT_EQ(associate(east_, red_), 0);
+  const std::string before = dump(h_);
+
+  // Between dimensions.
+  EXPECT_EQ(associate_dimension(market_, year_), standin::kNotAnAttribute);
+  EXPECT_EQ(associate_dimension(size_, colour_), standin::kBadArgument);
+  EXPECT_EQ(associate_dimension(market_, red_), standin::kNoSuchDimension);
+  EXPECT_EQ(associate_dimension(market_, colour_), standin::kAlreadyAssociated);
+  EXPECT_EQ(dump(h_), before);
+
+  // Between members. Blue must not replace Red.
+  EXPECT_EQ(associate(east_, colour_), standin::kNotAnAttribute);
+  EXPECT_EQ(associate(east_, jan_), standin::kNotAnAttribute);
+  EXPECT_EQ(associate(east_, blue_), standin::kAlreadyAssociated);
+  // Market has no sizes here, and Year has no colours.
+  EXPECT_EQ(associate(east_, large_), standin::kNotAssociated);
+  EXPECT_EQ(associate(jan_, red_), standin::kNotAssociated);
+  EXPECT_EQ(dump(h_), before);
+}
+
 TEST_F(Attributes, AssociationsFollowEveryChange) {
   const HMember west = child(market_, "West");
-  const auto set_up = [&] {
-    associate_dimension(market_, colour_);
-    associate_dimension(market_, size_);
-    associate(east_, red_);
-    associate(west, blue_);
-    associate(east_, large_);
-  };
-  set_up();
-  // Moving West into Year drops its associations, and moving it back does not restore them, so
-  // set_up() runs again.
+  ASSERT_EQ(associate_dimension(market_, colour_), 0);
+  ASSERT_EQ(associate_dimension(market_, size_), 0);
+  ASSERT_EQ(associate(east_, red_), 0);
+  ASSERT_EQ(associate(west, blue_), 0);
+  ASSERT_EQ(associate(east_, large_), 0);
+  // East and West hold what the changes below take away.
+  ASSERT_EQ(associations(east_), (Handles{red_, large_}));
+  ASSERT_EQ(associations(west), Handles{blue_});
+  // Moving West into Year drops its associations, and moving it back does not restore them.
   EXPECT_EQ(OlvOtlMoveMember(h_, west, year_, 0), 0);  // Year has no colours
   EXPECT_EQ(associations(west), Handles{});
   EXPECT_EQ(OlvOtlMoveMember(h_, west, market_, 0), 0);
-  set_up();
+  EXPECT_EQ(associations(west), Handles{});
+  // East did not move and keeps its own.
+  EXPECT_EQ(associations(east_), (Handles{red_, large_}));
+  // Back in Market, West can be given Blue again.
+  ASSERT_EQ(associate(west, blue_), 0);
   // Red becomes a Size, and East already holds Large, so Red's association is dropped.
   EXPECT_EQ(OlvOtlMoveMember(h_, red_, size_, 0), 0);  // now a size, and East has one already
   EXPECT_EQ(associations(east_), Handles{large_});
+  // Blue is still a Colour, so West holds it until Blue itself is removed.
+  EXPECT_EQ(associations(west), Handles{blue_});
+  EXPECT_TRUE(attributed(west));
   EXPECT_EQ(remove(blue_), 0);
+  EXPECT_FALSE(attributed(west));
   EXPECT_EQ(associations(west), Handles{});
 
   set(size_, &MemberInfoRecord::dimensionCategory, kCategoryNone);
   // Once Size is no attribute dimension, its associations go from East and from Market.
   EXPECT_EQ(associations(east_), Handles{});
   EXPECT_EQ(associations(market_), Handles{colour_});
+  EXPECT_TRUE(attributed(market_));
   EXPECT_EQ(remove(colour_), 0);
   // Removing Colour removes Market's last association.
+  EXPECT_EQ(associations(market_), Handles{});
   EXPECT_FALSE(attributed(market_));
 }
